The mouse tests leave two text-mode behaviours unchecked while a driver is present. The limits are checked as driver values, but not by where the pointer ends up in cells. MouseInRect is not checked against a rectangle given in text cells. Please cover both, including the cells at the edges, because a slip between pixels and cells would break text-screen hit tests unnoticed.

The text-mode position test ends with the driver's range: MouseDriverMinX is 8, MouseDriverMaxX is 72, MouseDriverMinY is 16 and MouseDriverMaxY is 152. Those numbers show that the limits are converted to pixels, but they do not show what a caller gets from MousePosition once the limits apply. The rectangle test has a similar gap. It goes from PointInRect on plain points straight to BiosSetVideoMode(VideoModeGraphics), so the MouseInRect checks that follow compare pixels with pixels. The cell conversion inside a hit test is not exercised there.

For the limits, I continue from the state that the test already has. The pointer stands at cell 40, 12 and the limits are columns 2 to 10 and rows 3 to 20. Only the column is out of range, so MousePosition should give 10, 12. This is a useful case because it shows that the row is left alone when it already fits. A request for cell 1, 1 should then stop at 2, 3, and host motion to pixel 639, 199 should stop at 10, 20. Using SetMousePosition for one corner and MoveMouseDriverTo for the other covers both ways in which the pointer moves.

For the rectangle, I use columns 10 to 20 and rows 5 to 8, and I place the pointer by pixel with MoveMouseDriverTo. SetMousePosition would be shorter, but it takes cells in text mode and lands on the top left pixel of a cell, so it could not reach the last pixel of an edge cell. With cells of 8 by 8 pixels, the rectangle covers pixels 72 to 159 across and 32 to 63 down. Pixel 72, 32 is cell 10, 5 and must be inside, while pixel 71, 32 is cell 9, 5 and must be outside. At the far corner, 159, 63 is inside, whereas 160, 63 and 159, 64 are each one cell too far. If MouseInRect compared raw pixels, 72, 32 would be rejected because 72 is greater than 20, so the two positive cases catch a lost conversion. At present that section has no text-mode check that would fail.

The cell checks have to run before the switch to graphics mode, and I assert VideoModeText first so that a different starting mode fails clearly. They need a rectangle of their own, because rect still holds 0, 0, 100, 100 and the graphics checks after the switch depend on it. The ResetMouse call after the switch sets the limits and the position afresh, so the pointer's last text-mode place does not carry over.

Everything the new checks expect follows from the documented contract of the mouse unit and the driver: cells counted from 1, inclusive edges, and a position kept within the limits. The program itself needs no change, and the existing checks stay as they are. I leave the case without a driver out of this, since there the position always reads 0, 0 and no conversion takes place.

@@ -60,6 +60,21 @@
     EXPECT_EQ(MouseDriverMaxX, 72);
     EXPECT_EQ(MouseDriverMinY, 16);
     EXPECT_EQ(MouseDriverMaxY, 152);
+    // The pointer stands at cell 40, 12 and the limits are columns 2 to 10 and rows 3 to 20, so
+    // only its column is pulled in. Later moves stop at the outermost cells.
+    uint16_t x = 0;
+    uint16_t y = 0;
+    MousePosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 12);
+    SetMousePosition(1, 1);
+    MousePosition(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    MoveMouseDriverTo(639, 199);
+    MousePosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 TEST_F(MouseUnitTest, GraphicsModePositionsArePixels) {
@@ -126,6 +141,23 @@
     EXPECT_FALSE(PointInRect({uint16_t(-3), 50}, rect));
     EXPECT_TRUE(PointInRect({0, 0}, rect));
 
+    // In text mode MouseInRect compares cells. Columns 10 to 20 cover the pixels 72 to 159 and
+    // rows 5 to 8 the pixels 32 to 63, so an edge cell counts up to its last pixel.
+    ASSERT_EQ(VideoMode, VideoModeText);
+    Rect cellRect;
+    MakeRect(cellRect, 10, 5, 20, 8);
+    struct PointerCase {
+        int pixelX, pixelY;
+        bool inside;
+    } pointerCases[] = {
+        {72, 32, true},   {159, 63, true}, {71, 32, false},
+        {160, 63, false}, {72, 31, false}, {159, 64, false},
+    };
+    for (const PointerCase& c : pointerCases) {
+        MoveMouseDriverTo(c.pixelX, c.pixelY);
+        EXPECT_EQ(MouseInRect(cellRect), c.inside) << c.pixelX << "," << c.pixelY;
+    }
+
     BiosSetVideoMode(VideoModeGraphics);
     ResetMouse();
     SetMousePosition(100, 100);
